When someone picks a key in the Hotkey cell's drop-down list, nothing tells them that another row already holds it, so duplicates slip in easily. Hovering over such a key in the list should name the first other row that has it. The key must stay selectable.

The Hotkey case fills its combo box with "none" and F2 to F12, each entry carrying its key number as data. The list is the same whatever the rest of the column holds. If row 4 has hotkey 5 and I open the editor in row 9, F5 looks just as free as F6, and I have to scan the column to find out otherwise. The delegate gets the index when it builds the editor, so it can reach the other cells of that column through the model.

I put the hint in the entry's tooltip role. Changing the label to something like "F5 (row 4)" would widen the box and alter the text that other code may match on, and disabling the entry would forbid a duplicate that someone may want for a moment while swapping two keys. With the tooltip, the entry texts, their order and the key numbers stay as they are. One pass over the column collects the holders before the list is filled, instead of one pass per key. `HotkeyOf` does the reading and yields 0 for an empty cell or any text that is not a key, so a caption in the column counts as no key.

The edited row is left out, otherwise its own key would be reported as taken. When several rows share a key, the first one is named, which is enough to find the conflict. The row is named by its vertical heading, so the text should match what the grid displays beside it; a row with an empty heading gives no hint. It still has to be checked that the model supplies those headings. Rows that a filter hides from the model probably go unreported.

With "5" in a row headed 4, opening the editor in another row gives F5 no tooltip today; it will read "Already the hotkey of row 4", while F6 stays without one. A test should pin down both entries, the absence of a hint for the edited row's own key, and the unchanged texts and data. The new sentence also needs translating.

@@ -60,6 +60,20 @@
     const CellEditorDelegate& m_delegate;
     QLineEdit* m_line;
 };
+
+// At each key number, the heading of the first row other than the edited one whose Hotkey cell
+// holds that key; empty where no other row does.
+QStringList HotkeyHolders(const QModelIndex& edited) {
+    QStringList holders(13);
+    for (int row = 0; row < edited.model()->rowCount(); ++row) {
+        const QString cell = edited.siblingAtRow(row).data(Qt::EditRole).toString();
+        const int key = HotkeyOf(cell.toStdString());
+        if (row != edited.row() && key != 0 && holders[key].isEmpty()) {
+            holders[key] = edited.model()->headerData(row, Qt::Vertical).toString();
+        }
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -151,8 +165,15 @@
             // match on that data, not on the shown text.
             auto* box = new QComboBox(parent);
             box->addItem(tr("none"), 0);
+            const QStringList holders = HotkeyHolders(index);
             for (int key = 2; key <= 12; ++key) {
                 box->addItem(QStringLiteral("F%1").arg(key), key);
+                // A key that another row holds says so, but can still be picked.
+                if (!holders[key].isEmpty()) {
+                    box->setItemData(box->count() - 1,
+                                     tr("Already the hotkey of row %1").arg(holders[key]),
+                                     Qt::ToolTipRole);
+                }
             }
             return box;
         }
